In the single-list type editor, names that contain numbers sort digit by digit, so "Display 10" comes before "Display 2" and "100Base-T" before "10Base-T". A user with numbered models has to hunt for them. Please order the rows so that a number within a name counts by its value. Names without digits should keep their present order, including how letter case is treated.

The comparator in `TypeNameList::sort` compares two names with `Qt::CaseInsensitive` and falls back to the exact comparison when they are equal apart from case. That works for plain words, but it sees digits as ordinary characters. For "Display 10" and "Display 2" the first difference is '1' against '2', so "Display 10" goes first. For "100Base-T" and "10Base-T" it is '0' against a letter, so the larger number again comes first. The order matters beyond the editor, because `done` makes the rows the map's list and refills the type popup from them.

I want to keep the existing comparison and change only what it is given. A helper, `paddedNumbers`, returns a copy of a name in which each run of the digits 0 to 9 is filled with leading zeros to a common width. Numbers of equal length compare correctly as text, so the case-insensitive comparison then orders them by value. The width is the length of the longest name in `rows_`, and no digit run can be longer than that. With those two display names as the rows the width is 10, so the numbers become "0000000010" and "0000000002", and "Display 2" goes first. Converting the runs to integers would need a decision about overflow, which padding avoids.

`QCollator` has a numeric mode, but it also brings in the collation rules of a locale. That could move names without any digits, and the result could vary between machines. With padding, a name without digits is its own key, so two such names compare exactly as they do today: "abc" stays before "Abd", and "ABC" before "abc". A digit compared with a non-digit also keeps its relation, because the padded run still starts with a digit, and the digits are adjacent in code order.

"Type 2" and "Type 02" get the same key, since both numbers are 2. The tie-break therefore has to compare the original names, not the keys; it puts "Type 02" first because '0' is below '2', and the order does not depend on which name was entered first. A point ends a digit run, so "1.5" now comes before "1.25", as 5 is less than 25. That is the usual reading for version-like names, though not for decimal fractions, and I accept it here. The padded text serves the comparison alone, so the rows keep the names as they were entered. The keys are built anew for each comparison, which should be fine for a list of type names that a user types by hand.

A test should add "Display 10", "Display 2" and "display 1" and expect the rows in the order 1, 2, 10 with their text unchanged. It should also cover "10Base-T" before "100Base-T", "Type 02" before "Type 2" for both orders of adding, and the existing "ABC", "abc", "Abd" sequence. Because `rename` also sorts, one case should rename a row to a numbered name and check where it lands.

@@ -19,6 +19,30 @@
 namespace typeEditor
 {
 
+namespace
+{
+
+// The name with each run of the digits 0 to 9 filled with leading zeros to width, so that comparing
+// two such texts compares their numbers by value. Only a key for sorting, never shown or stored; width
+// must be no less than the longest run.
+QString paddedNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && name.at(i) >= u'0' && name.at(i) <= u'9')
+            ++i;
+        if (i > start)
+            padded += name.mid(start, i - start).rightJustified(width, u'0');
+        else
+            padded += name.at(i++);
+    }
+    return padded;
+}
+
+} // namespace
+
 ListKind kindOfTitle(QStringView title)
 {
     // Titles are compared without regard to case; a title that names neither the network nor the
@@ -123,10 +147,16 @@
 
 void TypeNameList::sort()
 {
-    // Case-insensitive order, with the exact comparison as tie-break: "abc" comes before "Abd",
-    // and "ABC" before "abc" because 'A' has the lower code.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+    // No run of digits is longer than the longest name.
+    qsizetype width = 0;
+    for (const QString &name : std::as_const(rows_))
+        width = std::max(width, name.size());
+    // Case-insensitive order with numbers by value, and the exact comparison as tie-break: "abc"
+    // comes before "Abd", "Type 2" before "Type 10", and "ABC" before "abc" because 'A' has the
+    // lower code.
+    std::stable_sort(rows_.begin(), rows_.end(), [width](const QString &a, const QString &b) {
+        const int folded =
+            paddedNumbers(a, width).compare(paddedNumbers(b, width), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
 }
